In the header scan, every setting that is merely converted and noted has a handler spelled out in full. The handlers for range, xdim, param and bitshift differ only in the member they write and in decimal or hexadecimal conversion. The two format handlers and the sephead handler repeat the same steps for values of the whole header. Noting one more such setting means copying a function, and a slip in a copy would make the scan disagree with the reader. Reduce this repetition, keeping the result of every scan exactly as it is today.

The scan walks a data file's header and notes values in a HeaderScan without applying them. Many of its handlers have real work to do, but a group of them does not. ScanRange, ScanXdim, ScanParam, ScanBitshift and ScanSephead each convert line.value, call Take on one ScannedValue when the conversion succeeds, and return Taken(). ScanActive does the same behind one extra test.

The cause is the shape of KeyHandler. It is a plain function pointer that receives only a SettingLine&, so a handler cannot be told at run time which HeaderScan member it should fill. The present code answers this by writing one function per member. ScanRange and ScanXdim are identical except for the words range and xdim, and ScanParam and ScanBitshift are identical except for param and bitshift.

The repetition matters because the scan is only useful when it reads a value the way the reader will. The decimal handlers have to cast a signed number to uint32_t, and the hexadecimal ones have to use ScanHex. If a future copy picks the wrong conversion, it still compiles, and the load then checks its file against a wrong number. I want the conversion to be a visible choice at the point where a key is mapped to its handler.

A pointer to member as a template argument fits this well. Each instantiation is an ordinary function with the KeyHandler signature, so the mapping can return it exactly as it returns ScanRange today. The member is fixed at compile time and no new state is needed beside gScan. The compiler also checks that the member has the right type: a per-spectrum array cannot be passed where a single value is expected, or the other way round.

I considered one handler that switches on line.arg, since FieldRange, FieldParam and FieldXdim already arrive as arguments of KeySpectrumField. That would cover only part of the group, because KeyBitshift, KeyActive and KeySephead are separate handlers in the mapping. It would also bring the choice between decimal and hexadecimal back into a switch, away from the mapping. A capturing lambda is ruled out because it does not convert to a function pointer.

I also considered a single template that takes the conversion function as a second argument. ScanInt and ScanHex fill targets of different types, int32_t and uint32_t, so such a template would have to deduce the local type from the function's signature. Two short templates, ScanSpectrumInt and ScanSpectrumHex, are easier to read and still leave only one copy of each conversion per kind of target. Two aliases, SpectrumValues and HeaderValue, keep the member-pointer syntax in one spot.

For values that hold for the whole header, I add ScanHeaderInt. It replaces ScanSephead directly. It also serves the format keys, where TakeFormat currently has two cases: when line.arg is kFormatNumber the number is read from the line, and otherwise the argument itself is the format. ScanFormat keeps that distinction. It passes the first case to ScanHeaderInt and takes line.arg in the second.

ScanActive keeps a function of its own, because its guard is a rule and not repetition: a module that acquires keeps its active words. Today the guard and the conversion share one condition. I return Taken() early when ModuleAcquiring(line.module) is true, and otherwise hand the line to ScanSpectrumHex for active. In both forms the line counts as a setting, and in both forms the value is ignored while the module acquires.

Take a line whose value is 2048, reaching the range handler with line.index 5. At present ScanRange converts it to 2048 and calls Take(2048) on range[5]. Afterwards ScanSpectrumInt<&HeaderScan::range> does the same conversion and the same call on the same entry. If the value is -1 on an xdim line, both forms cast it to 4294967295 before Take, so the 32-bit pattern that the member is meant to hold is kept.

The format keys have one more path worth tracing. With line.arg equal to 1, the present TakeFormat skips the conversion and takes 1, and ScanFormat also takes 1 without looking at line.value. With line.arg equal to kFormatNumber and the text 2, both take 2. If that text does not convert, TakeFormat returns early, the target stays as it was, and ScanFmt still returns Taken(). ScanHeaderInt gives the same result, because its Take depends on the conversion and its return does not.

That last point applies to the whole group. A failed conversion must leave the entry alone, yet the line must still be reported as a setting, since Taken() sets anySetting. Every new template therefore ends in return Taken() regardless of the conversion. The key table probably refuses most such texts before a handler runs, but I do not want the handlers to depend on that.

The mapping itself keeps its order and its conditions; only the returned handlers change for the keys concerned. The existing comment that introduces the values stands above the sweep mode and tag bit handling, while the simple cases now come earlier. I reword it to speak of the other values, so that it does not claim to introduce all of them. ScanSpectrumInt, ScanSpectrumHex and ScanHeaderInt sit next to Taken(), ahead of their first use.

I leave the sweep mode, tag bits, cycles, sntofs0 and condition handlers out of this. Their keys affect more than one noted value or are bound to earlier lines, so forcing them into the same templates would need extra parameters and hide those rules. The same goes for ScanSysdef, which compares its number with gDef.sysdef and raises a flag without storing the number. No declaration that other files rely on changes, so the loader, the settings reader and the whole-file data path call the scan as before.

A test should pin down equality of results. One header with a decimal range, a negative xdim, hexadecimal param, bitshift and active words, a numbered fmt, a numbered lumfmt and a sephead value would exercise every new handler, and checking the neighbouring entries would catch a member mixed up in the mapping. Repeating a key with a second value should leave the last one in value and the bits of both in anyBits. The active case deserves a second run with the module acquiring, where active must stay unset while anySetting is true.

@@ -37,6 +37,38 @@
     return 0;
 }
 
+// Where a value that is only noted goes: the entry of the current spectrum, or the one value
+// that holds for the whole header.
+using SpectrumValues = ScannedValue (HeaderScan::*)[kMaxSpectra];
+using HeaderValue = ScannedValue HeaderScan::*;
+
+// The keys whose value is converted and noted and nothing more: a decimal or a hexadecimal
+// number for the member the handler is made for. A value that does not convert leaves that
+// member as it was; the line is a setting all the same.
+template <SpectrumValues Member>
+int ScanSpectrumInt(SettingLine& line)
+{
+    int32_t v;
+    if (ScanInt(line.value, v)) (gScan->out->*Member)[line.index].Take(static_cast<uint32_t>(v));
+    return Taken();
+}
+
+template <SpectrumValues Member>
+int ScanSpectrumHex(SettingLine& line)
+{
+    uint32_t v;
+    if (ScanHex(line.value, v)) (gScan->out->*Member)[line.index].Take(v);
+    return Taken();
+}
+
+template <HeaderValue Member>
+int ScanHeaderInt(SettingLine& line)
+{
+    int32_t v;
+    if (ScanInt(line.value, v)) (gScan->out->*Member).Take(static_cast<uint32_t>(v));
+    return Taken();
+}
+
 int ScanOk(SettingLine&)
 {
     return 0;
@@ -109,7 +141,7 @@
     return 2;
 }
 
-// The values: converted as the keys' own handlers convert them, a value that does not convert
+// The other values: converted as the keys' own handlers convert them, a value that does not convert
 // leaving the setting as it was. The input-off bits that the reader adds to a sweep mode are left
 // out: they do not change a spectrum's size.
 void TakeTagCycles(int m, bool wasTagged, bool taken)
@@ -153,40 +185,11 @@
     return Taken();
 }
 
-int ScanRange(SettingLine& line)
-{
-    int32_t v;
-    if (ScanInt(line.value, v)) gScan->out->range[line.index].Take(static_cast<uint32_t>(v));
-    return Taken();
-}
-
-int ScanXdim(SettingLine& line)
-{
-    int32_t v;
-    if (ScanInt(line.value, v)) gScan->out->xdim[line.index].Take(static_cast<uint32_t>(v));
-    return Taken();
-}
-
 int ScanActive(SettingLine& line)
 {
-    uint32_t v;
     // As the reader: a module that acquires keeps its active words.
-    if (!ModuleAcquiring(line.module) && ScanHex(line.value, v)) gScan->out->active[line.index].Take(v);
-    return Taken();
-}
-
-int ScanParam(SettingLine& line)
-{
-    uint32_t v;
-    if (ScanHex(line.value, v)) gScan->out->param[line.index].Take(v);
-    return Taken();
-}
-
-int ScanBitshift(SettingLine& line)
-{
-    uint32_t v;
-    if (ScanHex(line.value, v)) gScan->out->bitshift[line.index].Take(v);
-    return Taken();
+    if (ModuleAcquiring(line.module)) return Taken();
+    return ScanSpectrumHex<&HeaderScan::active>(line);
 }
 
 // As KeySntofs0: the list that follows replaces the conditions in force.
@@ -209,22 +212,12 @@
     return Taken();
 }
 
-void TakeFormat(const SettingLine& line, ScannedValue& target)
-{
-    int32_t v = line.arg;
-    if (line.arg == kFormatNumber && !ScanInt(line.value, v)) return;
-    target.Take(static_cast<uint32_t>(v));
-}
-
-int ScanFmt(SettingLine& line)
-{
-    TakeFormat(line, gScan->out->fmt);
-    return Taken();
-}
-
-int ScanLumfmt(SettingLine& line)
-{
-    TakeFormat(line, gScan->out->lumfmt);
+// A format: the number written on the line, or the one that the key's row stands for.
+template <HeaderValue Member>
+int ScanFormat(SettingLine& line)
+{
+    if (line.arg == kFormatNumber) return ScanHeaderInt<Member>(line);
+    (gScan->out->*Member).Take(static_cast<uint32_t>(line.arg));
     return Taken();
 }
 
@@ -232,13 +225,6 @@
 {
     uint32_t v;
     if (ScanHex(line.value, v) && v != gDef.sysdef) gScan->out->systemChanged = true;
-    return Taken();
-}
-
-int ScanSephead(SettingLine& line)
-{
-    int32_t v;
-    if (ScanInt(line.value, v)) gScan->out->sephead.Take(static_cast<uint32_t>(v));
     return Taken();
 }
 
@@ -254,16 +240,16 @@
     if (h == KeySweepmode) return ScanSweepmode;
     if (h == KeyTagbits) return ScanTagbits;
     if (h == KeyModuleInt && row.arg == IntCycles) return ScanCycles;
-    if (h == KeySpectrumField && row.arg == FieldRange) return ScanRange;
-    if (h == KeySpectrumField && row.arg == FieldParam) return ScanParam;
-    if (h == KeySpectrumField && row.arg == FieldXdim) return ScanXdim;
-    if (h == KeyBitshift) return ScanBitshift;
+    if (h == KeySpectrumField && row.arg == FieldRange) return ScanSpectrumInt<&HeaderScan::range>;
+    if (h == KeySpectrumField && row.arg == FieldParam) return ScanSpectrumHex<&HeaderScan::param>;
+    if (h == KeySpectrumField && row.arg == FieldXdim) return ScanSpectrumInt<&HeaderScan::xdim>;
+    if (h == KeyBitshift) return ScanSpectrumHex<&HeaderScan::bitshift>;
     if (h == KeySntofs0) return ScanSntofs0;
     if (h == KeyCondition) return ScanCondition;
     if (h == KeyActive) return ScanActive;
-    if (h == KeyFmt) return ScanFmt;
-    if (h == KeyLumfmt) return ScanLumfmt;
-    if (h == KeySephead) return ScanSephead;
+    if (h == KeyFmt) return ScanFormat<&HeaderScan::fmt>;
+    if (h == KeyLumfmt) return ScanFormat<&HeaderScan::lumfmt>;
+    if (h == KeySephead) return ScanHeaderInt<&HeaderScan::sephead>;
     if (h == KeySysdef) return ScanSysdef;
     return ScanSetting;
 }
